The tests for the library's small text helpers leave documented behaviour unchecked. Capacity-limited copying is never tried with a source longer than the capacity, and a comment on the other copy form misstates where its limit comes from. Comparison has only three inputs, formatted text is not tried at lengths around usual buffer sizes, and a formatting failure is not exercised. Number conversion sees a single fallback value, and a malformed exclusion and a list exclusion covering only part of the subject are untested. Please cover these cases, keeping every existing check, so that a regression shows up here.

The tests for copying, comparing and formatting each call a helper with a few fixed inputs, and those inputs stop short of what the helpers promise. The header describes a contract for each helper, and several clauses of it have no check. I want those clauses pinned without losing anything that is verified today.

Copying has the clearest gap. `copies()` calls `strcpy_s` with "abc" at capacities 4 and 3, and with an empty source at capacity 5. The header says that a source of capacity characters or more fills the capacity with no terminating zero. Only the "exactly capacity" half of that is tried. A copy that handled an exact fit correctly but ran on with a longer source would pass, although overrunning is the failure that matters most for such a function.

The present checks also look at different parts of the buffer. The first compares four bytes and then `buffer[4]`, the second compares four bytes, and the third compares all six. I prefer one rule: fill six bytes with 'z', copy, and compare all six. Each row then states the complete expected buffer, and any stray write shows up wherever it lands inside those six bytes.

With source "abcde" and capacity 3, the expected buffer is "abczzz". No present call has that shape, so nothing is compared today. Under the table, a copy that wrote a fourth character would leave 'd' where 'z' is expected, and one that forced a terminator after the capacity would leave a zero there. Both are caught by the same comparison.

The last part of `copies()` carries a comment saying that the capacity comes from the array type. That is wrong: the two-argument `strcpy_s` takes a plain `char *` and a source, and the header says the destination must be known to be large enough. No capacity reaches the function at all. I move this form into its own test with a correct comment. I also give it a buffer filled with 'z', because an uninitialized array proves that the text is terminated but says nothing about the bytes after the terminator.

A table suits bounded copying because the cases differ only in source, capacity and result. The same holds for comparison. Keeping both as sequences of statements would mean repeating the `memset` for each copy, and the first failing `QCOMPARE` would stop the function and hide the later cases. With rows, Qt Test reports each case under its own name.

For `_stricmp` the header promises only negative, zero or positive, so the table must not expect a particular magnitude. I reduce the result to its sign and compare that. I also call the function with the arguments swapped and expect the opposite sign, which doubles the use of each row. For "USB" and "usb1" the expected sign is -1, and swapped it is 1. The present three checks include no pair in which one text is the start of the other. I avoid punctuation such as '_' because its place relative to letters depends on whether folding goes to upper or lower case, and the header does not settle that.

Formatting is checked today with very short results and one value of 5000 characters. The long value shows that a fixed buffer is not the limit, but an off-by-one error usually sits where the result just fits. I therefore run lengths one below, at and one above several common buffer sizes, from 16 to 4096. The length is that of the whole formatted text, so for 256 the value has 252 characters after "MemW". Comparing the size before the text makes a lost last character or a kept terminator easy to read from the failure. The existing assertions stay as they are, because they also cover a format with two arguments.

The header also says that `formatString` throws `std::runtime_error` carrying the format when formatting fails, and that path needs an input which really fails. A wide string containing 0xD800 does it: that value is half of a surrogate pair and no character on its own, so `%ls` cannot convert it. I choose this over a deliberately broken format string, because the declaration has the printf format attribute and the compiler would complain about a mismatched one. The test catches the exception and looks for the format inside `what()`, without fixing the rest of the message. If nothing is thrown, the collected message stays empty and the check fails too.

`toDWORD()` always passes 0x7FFFFFFF as the fallback. An implementation that ignored the parameter and returned that constant would satisfy every row. With a null text, today's call expects 0x7FFFFFFF and would get it from such a function as well. Under the new form the same row is also run with 12345 and must give 12345. A row such as "230.4" in tenths must give 2304 both times, which shows that the fallback does not leak into an ordinary conversion.

I considered a separate column holding the fallback for each row, but that would touch the whole table to say something that is the same everywhere. Comparing `expected` with the first fallback is enough, provided that no row expects 0x7FFFFFFF as a genuine converted value. The comment beside the constant in `toDWORD_data()` has to explain this second run, since the value now serves to recognise those rows.

For matching, `badPatternRaises()` tries only a broken main pattern. The exclusion is a pattern too, and an error in it should not silently become "not excluded". I use a subject that matches the main pattern, so the helper cannot answer from that pattern alone and has to compile the exclusion. I do not extend this to the list overload, because its description says nothing about exceptions and I do not want the test to invent a promise.

The list table gets one row for a related risk. "USB30" begins with the exclusion "USB3" but is not wholly covered by it, so it should be accepted. The neighbouring row uses "USB4", which does not contain the exclusion, so a partial search in the exclusion loop would go unnoticed there. With "USB30", such a search would refuse the subject and the row would fail.

Two smaller things follow. The comment at the top says that matching and number conversion are the table-driven tests, which stops being the full picture, so it needs rewording. The file should also include `<stdexcept>` and `<string>` directly, since it names `std::runtime_error` and `std::string` itself. Everything else remains within the test class, and no helper has to change, because each new expectation comes from the behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 /*
  * Checks the library's small text and time helpers by calling them directly, with no device
- * involved. Matching and number conversion are table-driven: Qt Test runs the function ending in
+ * involved. Most of the tests are table-driven: Qt Test runs the function ending in
  * _data first, then calls the test once for each row, and QFETCH picks the values up by column
  * name. The remaining tests call a helper with fixed input. No state passes from one test to
  * another, so they can run in any order.
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 using namespace kups;
 
@@ -28,7 +30,13 @@
     void toDWORD_data();
     void toDWORD();
     void formatString();
+    void formatStringLength_data();
+    void formatStringLength();
+    void formatFailureRaises();
+    void copies_data();
     void copies();
+    void copyWithoutCapacity();
+    void caseInsensitiveCompare_data();
     void caseInsensitiveCompare();
     void tickIsMonotonicMilliseconds();
 };
@@ -95,6 +103,8 @@
     // "USB4" matches "USB[0-9]+" and neither exclusion, "COM.*" or "USB3", so passing an exclusion
     // list does not refuse it.
     QTest::newRow("not excluded") << "USB4" << true << true;
+    // The exclusion "USB3" covers only the start of "USB30", so it does not refuse it.
+    QTest::newRow("exclusion must match wholly") << "USB30" << true << true;
 }
 
 void TestLibUtils::isMatchList()
@@ -120,6 +130,9 @@
     // The bracket is left open, so building the regular expression throws, and the helper lets the
     // exception reach its caller.
     QVERIFY_EXCEPTION_THROWN(CLibUtils::IsMatch("USB[0-9", "USB1"), std::regex_error);
+    // The same goes for the exclusion. The subject matches the first pattern, so the answer depends
+    // on the exclusion and it has to be compiled.
+    QVERIFY_EXCEPTION_THROWN(CLibUtils::IsMatch("USB[0-9]+", "USB1", "USB[0-9"), std::regex_error);
 }
 
 void TestLibUtils::toDWORD_data()
@@ -128,8 +141,8 @@
     QTest::addColumn<bool>("tenths");
     QTest::addColumn<uint>("expected");
 
-    // Must equal the fallback that toDWORD passes to the conversion, or the rows expecting it
-    // fail.
+    // Must equal the first fallback that toDWORD passes to the conversion. Each row is run with a
+    // second fallback too, and a row expecting this value then expects the second one.
     const uint fallback = 0x7FFFFFFF;
     QTest::newRow("tenths") << QByteArray("230.4") << true << 2304u;
     // 49.95 is 499.5 tenths, which rounds to 500.
@@ -162,8 +175,15 @@
     QFETCH(uint, expected);
     // constData() of a null QByteArray points to an empty string, so the null row needs an
     // explicit nullptr to differ from the empty one.
-    QCOMPARE(CLibUtils::toDWORD(text.isNull() ? nullptr : text.constData(), tenths, 0x7FFFFFFF),
-             expected);
+    const char *const value = text.isNull() ? nullptr : text.constData();
+    const uint fallback = 0x7FFFFFFF;
+    QCOMPARE(CLibUtils::toDWORD(value, tenths, fallback), expected);
+
+    // Another fallback shows that the argument is returned and not a constant, and that it has no
+    // influence on a text that converts.
+    const uint otherFallback = 12345;
+    QCOMPARE(CLibUtils::toDWORD(value, tenths, otherFallback),
+             expected == fallback ? otherFallback : expected);
 }
 
 void TestLibUtils::formatString()
@@ -175,40 +195,108 @@
     QCOMPARE(CLibUtils::formatString("%d-%s", 7, "a"), std::string("7-a"));
 }
 
+void TestLibUtils::formatStringLength_data()
+{
+    QTest::addColumn<int>("length"); // of the whole formatted text
+
+    QTest::newRow("empty value") << 4;
+    // One below, at and one above sizes that a buffer is likely to have.
+    for (const int size : {16, 64, 128, 256, 512, 1024, 4096}) {
+        for (int length = size - 1; length <= size + 1; ++length)
+            QTest::newRow(QByteArray::number(length).constData()) << length;
+    }
+}
+
+void TestLibUtils::formatStringLength()
+{
+    QFETCH(int, length);
+    const std::string prefix = "MemW";
+    const std::string value(size_t(length) - prefix.size(), 'x');
+    const std::string text = CLibUtils::formatString("MemW%s", value.c_str());
+    // The size comes first: it tells a lost last character from a terminator kept in the text.
+    QCOMPARE(text.size(), size_t(length));
+    QCOMPARE(text, prefix + value);
+}
+
+void TestLibUtils::formatFailureRaises()
+{
+    // 0xD800 is half of a surrogate pair and no character on its own, so %ls cannot convert it.
+    const wchar_t unencodable[] = {wchar_t(0xD800), L'\0'};
+    QByteArray message;
+    try {
+        CLibUtils::formatString("SS%ls", unencodable);
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    // Without an exception the message is still empty, and this fails as well.
+    QVERIFY(message.contains("SS%ls"));
+}
+
+void TestLibUtils::copies_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("capacity");
+    // All six bytes of the buffer afterwards. A 'z' is a byte that the copy has not written.
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("room for terminator") << QByteArray("abc") << 4 << QByteArray("abc\0zz", 6);
+    // Three characters or more fill the capacity of 3, so no terminator is written.
+    QTest::newRow("exact fit") << QByteArray("abc") << 3 << QByteArray("abczzz");
+    QTest::newRow("source too long") << QByteArray("abcde") << 3 << QByteArray("abczzz");
+    // The whole rest of the capacity is zeroed, not just one byte.
+    QTest::newRow("rest zeroed") << QByteArray("ab") << 5 << QByteArray("ab\0\0\0z", 6);
+    QTest::newRow("empty source") << QByteArray("") << 5 << QByteArray("\0\0\0\0\0z", 6);
+    QTest::newRow("one byte") << QByteArray("a") << 1 << QByteArray("azzzzz");
+    QTest::newRow("one byte, empty source") << QByteArray("") << 1 << QByteArray("\0zzzzz", 6);
+}
+
 void TestLibUtils::copies()
 {
-    // The 'z' filling shows afterwards which bytes a copy has written.
+    QFETCH(QByteArray, source);
+    QFETCH(int, capacity);
+    QFETCH(QByteArray, expected);
     char buffer[6];
     std::memset(buffer, 'z', sizeof buffer);
-    strcpy_s(buffer, 4, "abc");
-    QCOMPARE(QByteArray(buffer, 4), QByteArray("abc\0", 4));
-    QCOMPARE(buffer[4], 'z'); // nothing past the capacity
-
+    strcpy_s(buffer, size_t(capacity), source.constData());
+    // Compared by length, because the buffer need not hold a terminated string.
+    QCOMPARE(QByteArray(buffer, 6), expected);
+}
+
+void TestLibUtils::copyWithoutCapacity()
+{
+    // This form is told no capacity, so it may write the text and its terminator but no padding.
+    char buffer[6];
     std::memset(buffer, 'z', sizeof buffer);
-    // Three characters fill the capacity of 3, so buffer holds no terminated string afterwards and
-    // is compared by length.
-    strcpy_s(buffer, 3, "abc");
-    QCOMPARE(QByteArray(buffer, 4), QByteArray("abcz")); // no terminator, no overrun
-
-    std::memset(buffer, 'z', sizeof buffer);
-    strcpy_s(buffer, 5, "");
-    // The whole capacity of 5 is zeroed, not just the first byte, and the sixth byte keeps its
-    // 'z'.
-    QCOMPARE(QByteArray(buffer, 6), QByteArray("\0\0\0\0\0z", 6));
-
-    char whole[8];
-    // Here the capacity comes from the array type. The array starts uninitialized, so the
-    // terminator must come from the copy.
-    strcpy_s(whole, "abc");
-    QCOMPARE(QByteArray(whole), QByteArray("abc"));
+    strcpy_s(buffer, "abc");
+    QCOMPARE(QByteArray(buffer, 6), QByteArray("abc\0zz", 6));
+}
+
+void TestLibUtils::caseInsensitiveCompare_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<int>("sign");
+
+    QTest::newRow("case only") << QByteArray("No Record") << QByteArray("no record") << 0;
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << 0;
+    // Without case folding 'a' (97) would sort after 'A' (65) and the result would be positive.
+    QTest::newRow("last letter") << QByteArray("abc") << QByteArray("ABD") << -1;
+    QTest::newRow("single letters") << QByteArray("b") << QByteArray("A") << 1;
+    QTest::newRow("first difference decides") << QByteArray("Ba") << QByteArray("aZ") << 1;
+    QTest::newRow("prefix sorts first") << QByteArray("USB") << QByteArray("usb1") << -1;
+    QTest::newRow("empty sorts first") << QByteArray("") << QByteArray("a") << -1;
 }
 
 void TestLibUtils::caseInsensitiveCompare()
 {
-    QCOMPARE(_stricmp("No Record", "no record"), 0);
-    // Without case folding 'a' (97) would sort after 'A' (65) and the result would be positive.
-    QVERIFY(_stricmp("abc", "ABD") < 0);
-    QVERIFY(_stricmp("b", "A") > 0);
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(int, sign);
+    // Only the sign of the result is promised, so its size is not compared.
+    const int forward = _stricmp(left.constData(), right.constData());
+    QCOMPARE((forward > 0) - (forward < 0), sign);
+    const int backward = _stricmp(right.constData(), left.constData());
+    QCOMPARE((backward > 0) - (backward < 0), -sign);
 }
 
 void TestLibUtils::tickIsMonotonicMilliseconds()
